The round-trip tests request clear codes at chosen offsets only with the default header: a 256-entry alphabet and an initial width of 9. For any other header, the one request made is the refusal check at width 8. The clear code's value and the width it returns to depend on the header, so a mistake there could go unnoticed.

Please cover requested clear codes with listed alphabets, larger alphabet words and other initial widths. Also cover requests at every offset of short inputs, requests next to the clear code that the width limit forces, and requests on a reused encoder. Pin the exact code sequence for the default header and for a small listed alphabet. Existing checks should stay.

The helper `with_clears` is where the gap starts. It builds a fresh `LZencodeOptions`, sets `clear_at` and returns it, so whatever it produces has the default alphabet word 0x100 and the default initial width 9. The neighbouring helpers `listed` and `word` describe other headers but leave `clear_at` empty. A test that wants both has to assemble the options by hand, and only the `narrow_clear` case in the refusal test does that, for a stream that is never produced.

This matters because a clear code is not a constant of the format. It is the first code after the alphabet: 256 for the word 0x100, 3 for a three-letter list, 768 for the word 0x300. After it the dictionary is empty again and the width goes back to the initial one. An encoder and a decoder that both handle 256 and 9 correctly could still disagree about 3 and 2, or about 768 and 10. The clear codes forced by the width limit probably reach some of those headers on long inputs, but they always arrive at the same dictionary size, never where a test chooses.

Take a concrete request. Today `with_clears({0})` yields the alphabet word 0x100, width 9 and one clear code of value 256 before the first byte, and there is no argument through which to say anything else. With a second parameter, `with_clears({4}, listed({'x', 'y', 'z'}, 2))` yields the alphabet word 3, width 2 and a clear code of value 3 after the fourth byte. Calls with one argument keep their meaning, because the new parameter defaults to `LZencodeOptions{}`.

I prefer a base parameter to a family of helpers such as one for listed alphabets with clears and another for widths with clears. The options are independent fields of one struct, and `listed` and `word` already return that struct, so letting `with_clears` modify a given one composes with both. It also lets the refusal test drop its hand-made variable while keeping the check at width 8.

The case `ClearsEvery50Bytes` fills its offset vector with a loop inside the lambda. Several new cases want the same kind of list, so I move the loop into a small helper, `every`, which takes the step and the size. `every(50, 5000)` gives 50, 100 and so on up to 4950, which is exactly what the loop gives now, since both stop below 5000.

The parameterised suite is the natural home for the combinations. I want listed alphabets of 1, 3 and 512 entries, the alphabet words 0x110 and 0x300, and the initial widths 8 and 12. For most of them a request at offset 0 is legal, because the clear code fits the initial width: 1 fits one bit, 272 fits nine bits and 512 fits ten. Several of these cases also request one at the end of the data, and the case for 272 entries requests two in a row in the middle.

Width 8 with the word 0x100 needs more care. The clear code 256 does not fit eight bits, so a request at offset 0 must be refused, and so must a second request directly after a first. A request is fine once the codes have grown wider. I therefore place the requests at 1000 and 3000 in random bytes: at both points well over nine hundred codes should have passed since the last restart, so the width is past 8. Each restart then returns to the narrow width, which is the interesting part.

Fixed offsets still leave it to chance whether a request lands between two codes or inside a string that one code would have covered. `LZencodeOptions` promises that the code under way is cut, so I sweep the offset over short inputs, from 0 to the size inclusive. `runs(120)` has long runs and thus long codes to cut, while `over` supplies narrow alphabets of three and two letters. With two letters I request the clear code twice, so that two of them in a row also meet the narrow widths. Inputs of 120 bytes keep the sweep cheap.

A round trip alone cannot show that the clear code was sent at all: an encoder that ignored `clear_at` would pass every such case. The streams themselves must be pinned. `distinct_pairs` makes one code per byte, so the offset of a request is also its place among the codes. For 5000 bytes with requests at 0, 3000, 3000 and 5000, the expected sequence is 256, then 3000 bytes, then 256 twice, then 2000 bytes, then 256. Neither part reaches the 3838 codes after which the limit forces a clear code, so the sequence also shows that a requested one restarts that count.

I want the same precision for a listed alphabet, where the value differs. The text `xxyxzyyzzx` contains each of the nine pairs over three letters once, so no code covers two bytes. With the list x, y, z its codes are 0, 0, 1, 0, 2, 1, 1, 2, 2, 0, and a request at offset 4 puts a 3 before the first 2. I pack the expected codes with the header alone, without `clear_at`, so that the expectation does not depend on how `lz_pack_codes` treats that field. I do not pin exact streams for 0x110 or 0x300, because bytes appear more than once in those alphabets and the choice among equal entries is the encoder's own.

The neighbourhood of the forced clear code deserves its own case. With one code per byte it falls after 3838 bytes, so I request one, and then two, at 3837, 3838 and 3839. At 3838 the request and the limit coincide, and whether that gives one clear code more or fewer is not promised anywhere. The check there is the round trip only, which must hold either way.

The refusal test should say why it refuses. The clear code equals the alphabet word, so 256 fails at width 8, 768 fails at width 9 and 4 fails at width 2. I add the last two and pair the four-letter list with width 3, where the same request must be accepted. That pins the boundary from both sides for a small alphabet.

Finally, the reuse test compares streams from one `LZencoder` with those of fresh ones, but always with default options. A restart in the middle of a stream is probably the point where leftover entries would be most likely to survive in a reused table. I let every fourth round request clear codes at the start, the middle and the end, and pass the same options to both encoders. In rounds 17 and 37 this directly follows a refused input. An input of zero bytes would also be harmless, because all three offsets would then be 0, which is a plain series of clear codes. The comment at the top of the tests should mention the wider coverage too.

@@ -1,6 +1,6 @@
 // Round trips through the test encoder and the decoder: data shapes, both alphabet forms, any
-// initial width, clear codes where asked and where the width limit needs them, a series of
-// decodes as a unit load runs them, and damaged streams.
+// initial width, clear codes where asked (with any of these headers) and where the width limit
+// needs them, a series of decodes as a unit load runs them, and damaged streams.
 #include "Exception.h"
 #include "Heap.h"
 #include "LZWdct.h"
@@ -87,10 +87,19 @@
     return o;
 }
 
-LZencodeOptions with_clears(std::vector<size_t> at) {
-    LZencodeOptions o;
-    o.clear_at = std::move(at);
-    return o;
+// `base` with clear codes asked for at the offsets `at`. The value of the clear code and the
+// width it goes back to follow from the header that `base` describes.
+LZencodeOptions with_clears(std::vector<size_t> at, LZencodeOptions base = {}) {
+    base.clear_at = std::move(at);
+    return base;
+}
+
+// The offsets step, 2 * step and so on below `size`.
+std::vector<size_t> every(size_t step, size_t size) {
+    std::vector<size_t> at;
+    for (size_t i = step; i < size; i += step)
+        at.push_back(i);
+    return at;
 }
 
 LZencodeOptions word(uint16_t alphabet_word, uint8_t width) {
@@ -155,15 +164,37 @@
                  return with_clears({1000, 1000});
              }},
         Trip{"ClearsEvery50Bytes", [] { return random_bytes(5000, 13); },
-             [] {
-                 std::vector<size_t> at;
-                 for (size_t i = 50; i < 5000; i += 50)
-                     at.push_back(i);
-                 return with_clears(at);
-             }},
+             [] { return with_clears(every(50, 5000)); }},
         Trip{"ClearsOnly", [] { return Bytes{}; },
              [] {
                  return with_clears({0, 0, 0});
+             }},
+        Trip{"ClearsInListedAlphabetOf1", [] { return Bytes(5000, 'q'); },
+             [] {
+                 return with_clears({0, 1, 2, 3, 2500, 5000}, listed({'q'}, 1));
+             }},
+        Trip{"ClearsInListedAlphabetOf3", [] { return over("xyz", 30000, 14); },
+             [] {
+                 return with_clears(every(700, 30000), listed({'x', 'y', 'z'}, 2));
+             }},
+        Trip{"ClearsInListedAlphabetOf512", [] { return random_bytes(20000, 15); },
+             [] {
+                 return with_clears({0, 10000, 20000}, listed(twice_reversed(), 10));
+             }},
+        Trip{"ClearsWith272Entries", [] { return random_bytes(20000, 16); },
+             [] {
+                 return with_clears({0, 5000, 5000, 20000}, word(0x110, 9));
+             }},
+        Trip{"ClearsWith768EntriesWidth10", [] { return sprite(100, 17); },
+             [] { return with_clears(every(999, 10000), word(0x300, 10)); }},
+        // The clear code 256 does not fit the initial width: asked for once the codes are wider.
+        Trip{"ClearsBackToWidth8", [] { return random_bytes(20000, 18); },
+             [] {
+                 return with_clears({1000, 3000}, word(0x100, 8));
+             }},
+        Trip{"ClearsAtWidth12", [] { return sprite(128, 19); },
+             [] {
+                 return with_clears({0, 8000, 16384}, word(0x100, 12));
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +206,19 @@
         expect_round_trip(over("xyz", n, static_cast<uint32_t>(n)), listed({'x', 'y', 'z'}, 2));
         expect_round_trip(over("ab", n, static_cast<uint32_t>(n)), listed({'a', 'b'}, 2));
         if (HasFailure()) FAIL() << "length " << n;
+    }
+}
+
+TEST_F(LZround, AClearCodeAtEveryOffsetKeepsTheData) {
+    // The offset falls between two codes or inside a string one code would cover, which is cut.
+    const Bytes long_codes = runs(120);
+    const Bytes three = over("xyz", 120, 18);
+    const Bytes two = over("ab", 120, 19);
+    for (size_t at = 0; at <= 120; ++at) {
+        expect_round_trip(long_codes, with_clears({at}));
+        expect_round_trip(three, with_clears({at}, listed({'x', 'y', 'z'}, 2)));
+        expect_round_trip(two, with_clears({at, at}, listed({'a', 'b'}, 2)));
+        if (HasFailure()) FAIL() << "clear code at " << at;
     }
 }
 
@@ -197,6 +241,43 @@
     EXPECT_EQ(output(), data);
 }
 
+TEST_F(LZround, EncoderSendsAskedClearCodesAtTheirOffsets) {
+    // One code per byte, so an offset is also a place among the codes. The clear codes at 3000
+    // restart the dictionary: neither part is long enough for the width limit to need another.
+    const Bytes data = distinct_pairs(5000);
+    std::vector<uint32_t> codes = {256};
+    codes.insert(codes.end(), data.begin(), data.begin() + 3000);
+    codes.insert(codes.end(), {256, 256});
+    codes.insert(codes.end(), data.begin() + 3000, data.end());
+    codes.push_back(256);
+    const Bytes block = lz_encode(data, with_clears({0, 3000, 3000, 5000}));
+    EXPECT_EQ(block, lz_pack_codes(codes));
+    ASSERT_EQ(decode(block), 0);
+    EXPECT_EQ(output(), data);
+}
+
+TEST_F(LZround, ClearCodeOfAListedAlphabetFollowsItsLastEntry) {
+    // No pair of letters occurs twice, so every letter is a code of its own.
+    const std::string text = "xxyxzyyzzx";
+    const Bytes data(text.begin(), text.end());
+    const LZencodeOptions header = listed({'x', 'y', 'z'}, 2);
+    const std::vector<uint32_t> codes = {0, 0, 1, 0, 3, 2, 1, 1, 2, 2, 0};
+    const Bytes block = lz_encode(data, with_clears({4}, header));
+    EXPECT_EQ(block, lz_pack_codes(codes, header));
+    ASSERT_EQ(decode(block), 0);
+    EXPECT_EQ(output(), data);
+}
+
+TEST_F(LZround, AskedClearCodesAroundTheOneTheWidthLimitNeeds) {
+    // With one code per byte the width limit needs its clear code after 3838 bytes.
+    const Bytes data = distinct_pairs(9000);
+    for (size_t at : {3837, 3838, 3839}) {
+        expect_round_trip(data, with_clears({at}));
+        expect_round_trip(data, with_clears({at, at}));
+        if (HasFailure()) FAIL() << "clear code at " << at;
+    }
+}
+
 TEST_F(LZround, SeriesOfImagesAsAUnitLoadDecodesThem) {
     std::vector<Bytes> images, blocks;
     for (uint32_t i = 0; i < 24; ++i) {
@@ -225,9 +306,11 @@
     LZencodeOptions short_list = listed({'x', 'y', 'w'}, 2);
     short_list.alphabet_word = 4;
     EXPECT_THROW(lz_encode(data, short_list), Exception);
-    LZencodeOptions narrow_clear = word(0x100, 8); // the clear code 256 needs 9 bits
-    narrow_clear.clear_at = {0};
-    EXPECT_THROW(lz_encode(data, narrow_clear), Exception);
+    // The clear code equals the alphabet word: 256 needs 9 bits, 768 needs 10 and 4 needs 3.
+    EXPECT_THROW(lz_encode(data, with_clears({0}, word(0x100, 8))), Exception);
+    EXPECT_THROW(lz_encode(data, with_clears({0}, word(0x300, 9))), Exception);
+    EXPECT_THROW(lz_encode(data, with_clears({0}, listed({'x', 'y', 'w', 'z'}, 2))), Exception);
+    EXPECT_NO_THROW(lz_encode(data, with_clears({0}, listed({'x', 'y', 'w', 'z'}, 3))));
 }
 
 TEST_F(LZround, OneEncoderReusedGivesTheStreamsOfFreshOnes) {
@@ -244,8 +327,11 @@
             bad.push_back('w'); // not in the alphabet: refused after 500 bytes of entries
             EXPECT_THROW(reused.encode(bad, listed({'x', 'y', 'z'}, 2)), Exception);
         }
-        const Bytes block = reused.encode(data);
-        ASSERT_EQ(block, lz_encode(data)) << "round " << round;
+        // Every fourth stream also restarts its dictionary at the start, middle and end.
+        LZencodeOptions options;
+        if (round % 4 == 1) options = with_clears({0, data.size() / 2, data.size()});
+        const Bytes block = reused.encode(data, options);
+        ASSERT_EQ(block, lz_encode(data, options)) << "round " << round;
         ASSERT_EQ(decode(block), 0);
         ASSERT_EQ(output(), data) << "round " << round;
     }
